In the members-to-check dialog for the superstructure checks, almost every method decides for itself whether the deck page or the member page fills the member tab. The tab gets its page once, when the dialog opens, but the mode is worked out again at each use. A method that misses the branch, or a mode that changes while the dialog is open, makes the code read a page the user never saw. Make that decision in one place, and keep the page chosen at opening for as long as the dialog runs. With an unchanged mode, checks, messages, focus and saved values must stay as they are.

The dialog builds two candidates for its member tab, `m_deckPage` and `m_memberPage`, and the comment at the top of the file says that the methods "have to branch the same way". That sentence describes the weakness. `memberTabPage`, `hiddenWidth`, `OnInitDialog`, `takeMemberPage`, `SaveAndClose` and `PutMemberIntoPage` all call `DeckPlateMode()`, and each but `OnInitDialog` then spells out two nearly equal branches. Nothing but the comment keeps them in step.

The second half of the problem is timing. `OnInitDialog` hands `memberTabPage()` to `m_tab->AddPage` once, so the page in the tab is settled at that moment. Every later method that needs the page of the member tab calls `DeckPlateMode()` again, directly or through `memberTabPage`. If its answer changes while the dialog is open, the tab still shows the first page while the code talks to the other one. The mode follows the calculation conditions, which live outside the dialog. Probably nothing writes them while this dialog is up, but the methods should not depend on that.

Suppose the dialog opens with the mode on, so the deck page is in the tab, and the mode then goes off. Under the present lines `PutMemberIntoPage(0, 0, 0)` fails the first test because `m_memberPage` has no window, fails the second because `DeckPlateMode()` is false, and returns false although the deck page is in front. `takeMemberPage` skips the collection, takes the preset count of `m_memberPage` and leaves `m_reinforceWithHSection` alone, so whatever was typed on the deck page is not collected. With the new lines both methods go to the deck page, which has its window, and its rows and its flag are taken.

The opposite case is worse on OK. Suppose the member page opens with 3 members and the mode then goes on. `SaveAndClose` today passes the deck page's `ReinforcingMember()` to `CheckMemberSectionInput` with a count of 1, so the 3 rows that the user filled in are not what is checked. The new lines still see the member page in the tab and pass `stored` with the count of 3.

I want `memberTabPage` to be the only method that asks `DeckPlateMode()`. It is already declared, and it already returns the right kind of pointer. To make its answer stable I need to know which page the tab control holds. A new member for that would need the header, which I want to leave alone. Each page carries a public `m_hOwnerTab`, null until the tab control becomes its owner in `AddPage`. Comparing it with `m_tab` tells me which page was put in, and while neither page has an owner the mode decides as before.

I consider asking `m_tab->GetPage(0)` instead, but I would have to rely on what it does before any page exists. That would still have to be checked, whereas a null owner pointer is harmless at any time. I also consider `m_countPage`, which `OnInitDialog` sets from the same decision. It is null both before opening and for the deck page, so it cannot tell the two apart.

The duplicated branches go away because both pages derive from `CMemberRowsPage`. `HasWindow`, `Exchange`, `MemberCount`, `PutCatalogMember` and `GetHiddenWidth` are the same functions for either page, so one pointer to the base class serves them all. Only `SelectMemberCell` is declared separately by each page, and `ReinforcingMember` belongs to the deck page alone. A small wrapper class in the unnamed namespace, `MemberTab`, holds the rows pointer and the deck pointer and hides that one difference.

Moving `SelectMemberCell` into the common base as a virtual function would be the more classical answer. It would touch three headers, and the stress page would inherit a function that makes no sense for it. A local wrapper solves the problem where it exists.

Some differences between the two modes are real and stay visible. `OnInitDialog` copies the reinforcement flag into the record only for the deck page, and `takeMemberPage` reads it back only there. `m_countPage` remains null for the deck page. These now depend on `IsDeck()`, which comes from the chosen page and not from the conditions of the moment.

In `SaveAndClose` the check lambda has two calls of `CheckMemberSectionInput` that differ only in the rows and the count. I choose those two beforehand and keep a single call. The rows are bound as a reference to an array of `kMaxCheckMembers`, not as a pointer, so the call receives the same type as today whether its parameter is a pointer or an array reference. On the deck page the list is still one zero-filled array whose first entry is the reinforcing section.

The two places in `SaveAndClose` that lead the user to a member cell also become one lambda, which activates tab 0 and then selects the cell. The order matters, because the page should be in front before a cell is selected in it. A result of 1 with column 2 and row 1 therefore still ends in `SelectMemberCell(2, 1)` on the page in the tab, and the guided-design refusal still goes to cell (0, 0). Other results still activate tab 1 and focus the control with the returned id.

The stress page follows the same pattern of collecting only when it has a window, in `SaveAndClose` and in `OnTabChanged`, so a small helper, `collectPage`, serves it and the member tab alike. `PutMemberIntoPage` cannot use that helper, because it has to return false when the page has no window. It now picks the page first, then runs one window test, one collection and one `PutCatalogMember` for either tab. Callers such as the guided-chain frame test, which puts catalogue entry 0 into a row of tab 0, get the same result as now.

`DeckPlateMode` itself stays public and keeps its meaning, since other code may ask it. After opening it can differ from the page in the tab only if the mode has changed in the meantime, and then the dialog follows the tab. That is the one difference a caller can notice. The comment at the top of the file has to change too, because it tells readers to repeat the branch.

The existing tests of this dialog should hold unchanged, since with a steady mode each method reaches the same page through the same functions. New tests should open the dialog in one mode, switch the condition, and then assert that `PutMemberIntoPage(0, 0, 0)` succeeds and that OK returns the values of the page in the tab. Both directions deserve a case. A third case should fail a member check in each mode and confirm that the focus lands in the reported cell.

@@ -1,8 +1,10 @@
 /*
  * Runs the member tab and the allowable-stress tab for the three superstructure checks. Two pages
- * compete for the member tab: the deck page when DeckPlateMode holds, else the member page, and
- * the methods here have to branch the same way. SetData fills the shared arrays, OnInitDialog
- * converts them to shown units, and OnTabChanged carries edits from one tab to the other.
+ * compete for the member tab: the deck page when DeckPlateMode holds as the dialog opens, else the
+ * member page. memberTabPage alone decides between them; the other methods take the page it gives,
+ * mostly through MemberTab, and do not ask DeckPlateMode themselves. SetData fills the shared
+ * arrays, OnInitDialog converts them to shown units, and OnTabChanged carries edits from one tab to
+ * the other.
  * SaveAndClose converts and checks separate copies and writes them back once they pass, so a
  * failed check leaves the open pages as they were.
  */
@@ -44,6 +46,44 @@
 // Indexed by m_check, which OnInitDialog clamps to 0 to 2 first.
 const char* const kSuperSettingCaptionSuffix[3] = {"（床組）", "（主桁）", "（桁受け）"};
 
+// Collects a page's fields and rows into the shared copy. A page without a window has nothing typed
+// in it, so the copy is left as it is.
+void collectPage(CMemberRowsPage& page) {
+    if (page.HasWindow())
+        page.Exchange(true);
+}
+
+// The page of the member tab, whichever of the two it is. The rows base serves both pages alike
+// through Rows(); what only one of them has, or each has in its own way, is told apart here.
+class MemberTab {
+public:
+    // page: what memberTabPage gives, so always the deck page or the member page.
+    explicit MemberTab(CChildPageDlg* page)
+        : m_rows(static_cast<CMemberRowsPage*>(page)), m_deck(qobject_cast<CReinforcedMemberGridDlg*>(page)) {}
+
+    bool IsDeck() const { return m_deck != nullptr; }
+    CMemberRowsPage* Rows() const { return m_rows; }
+
+    // The section reinforcing the deck plates; an empty one for the member page, which has none.
+    SMemberSection ReinforcingMember() const {
+        if (m_deck == nullptr)
+            return {};
+        return m_deck->ReinforcingMember();
+    }
+
+    // Column and row as the section check fills them in. The tab has to be in front already.
+    void SelectCell(int column, int row) const {
+        if (m_deck != nullptr)
+            m_deck->SelectMemberCell(column, row);
+        else
+            static_cast<CSuperstructureMemberGridDlg*>(m_rows)->SelectMemberCell(column, row);
+    }
+
+private:
+    CMemberRowsPage* m_rows;
+    CReinforcedMemberGridDlg* m_deck;   // null for the member page
+};
+
 } // namespace
 
 // Both candidates for the member tab are built, because the check that decides between them comes
@@ -101,7 +141,15 @@
     return shown[0];
 }
 
+// The one place that decides which page fills the member tab. DeckPlateMode follows the calculation
+// conditions of the moment, but the tab gets its page only once: from then on the page that the tab
+// control owns is the answer, whatever the conditions have become.
 CChildPageDlg* CSuperstructureMemberSettingDlg::memberTabPage() const {
+    if (m_deckPage->m_hOwnerTab == m_tab)
+        return m_deckPage;
+    if (m_memberPage->m_hOwnerTab == m_tab)
+        return m_memberPage;
+    // Neither is in the tabs yet.
     if (DeckPlateMode())
         return m_deckPage;
     return m_memberPage;
@@ -114,14 +162,16 @@
 }
 
 int CSuperstructureMemberSettingDlg::hiddenWidth() const {
-    return DeckPlateMode() ? m_deckPage->GetHiddenWidth() : m_memberPage->GetHiddenWidth();
+    return MemberTab(memberTabPage()).Rows()->GetHiddenWidth();
 }
 
 bool CSuperstructureMemberSettingDlg::OnInitDialog() {
     CStatusBarDlg::OnInitDialog();
     // Must come first: DeckPlateMode, the command tables and the caption all depend on it.
     m_check = std::clamp(m_check, 0, 2);
-    m_countPage = DeckPlateMode() ? nullptr : m_memberPage;
+    const MemberTab memberTab(memberTabPage());
+    // The deck page has no count field.
+    m_countPage = memberTab.IsDeck() ? nullptr : memberTab.Rows();
     // Back to the check's live loads, on to its dead loads.
     m_previousCommand = cmd::kLiveLoadSetting[m_check];
     m_nextCommand = cmd::kDeadLoads[m_check];
@@ -140,10 +190,11 @@
     MembersToShownUnits(members, memberCount, g_UnitSystem == 0);
     // The flag travels apart from the reinforcement record. It is put into the record for the deck
     // page here, and takeMemberPage reads it back.
-    if (DeckPlateMode())
+    if (memberTab.IsDeck())
         m_reinforcement.reinforce = m_reinforceWithHSection;
     m_tab->ReservePageSize(QSize(0, 240));  // the deck-plate page, with the program's fonts
-    m_tab->AddPage(memberTabPage(), QStringLiteral(" 検討部材 "));
+    // Settles the choice: memberTabPage gives this page for as long as the dialog runs.
+    m_tab->AddPage(memberTab.Rows(), QStringLiteral(" 検討部材 "));
     m_tab->AddPage(m_allowablePage, QStringLiteral("許容応力度"));
     setWindowTitle(QStringLiteral("検討部材の設定") + QString::fromUtf8(kSuperSettingCaptionSuffix[m_check]));
     return true;
@@ -161,27 +212,21 @@
 // Brings the member tab's edits and count into the shared copy. Without a window there is nothing
 // to collect, but the preset count is still valid.
 void CSuperstructureMemberSettingDlg::takeMemberPage() {
-    if (DeckPlateMode()) {
-        if (m_deckPage->HasWindow())
-            m_deckPage->Exchange(true);
-        memberCount = m_deckPage->MemberCount();
+    const MemberTab memberTab(memberTabPage());
+    collectPage(*memberTab.Rows());
+    memberCount = memberTab.Rows()->MemberCount();
+    // Only the deck page edits the flag; with the member page it stays as SetData gave it.
+    if (memberTab.IsDeck())
         m_reinforceWithHSection = m_reinforcement.reinforce;
-        return;
-    }
-    if (m_memberPage->HasWindow())
-        m_memberPage->Exchange(true);
-    memberCount = m_memberPage->MemberCount();
 }
 
 // False keeps the dialog open, with the focus on the wrong cell or field when a range check
 // failed.
 bool CSuperstructureMemberSettingDlg::SaveAndClose() {
-    const bool deck = DeckPlateMode();
     if (countFieldBad())
         return false;   // the count field says what is wrong when it is left
     takeMemberPage();
-    if (m_allowablePage->HasWindow())
-        m_allowablePage->Exchange(true);
+    collectPage(*m_allowablePage);
     // The checks get the address of this copy, so whatever they change reaches allowables only
     // after they pass.
     SCheckAllowables checked = allowables;
@@ -190,28 +235,32 @@
     // Converts the local array; members stays in shown units for the pages that are still open.
     MembersBackToStoredUnits(m_storedMembers, stored, memberCount, g_UnitSystem == 0);
 
+    // The check reads the rows of the member page. For the deck page it reads the reinforcing
+    // section instead, as a list of one. That section is checked while the box is on; the
+    // conditions learn the flag only when the frame takes the OK.
+    const MemberTab memberTab(memberTabPage());
+    SMemberSection reinforcing[kMaxCheckMembers] = {};
+    if (memberTab.IsDeck())
+        reinforcing[0] = memberTab.ReinforcingMember();
+    SMemberSection (&checkedRows)[kMaxCheckMembers] = memberTab.IsDeck() ? reinforcing : stored;
+    const int checkedCount = memberTab.IsDeck() ? 1 : memberCount;
+
     int column = 0;
     int row = 0;
     const auto checkInput = [&](std::string& message, std::string& title) -> RangeTestResult {
-        if (!deck)
-            return CheckMemberSectionInput(m_check, m_reinforceWithHSection != 0, memberCount, stored, &checked,
-                                           &column, &row, message, title);
-        // The reinforcing section is checked while the box is on; the
-        // conditions learn the flag only when the frame takes the OK.
-        SMemberSection one[kMaxCheckMembers] = {};
-        one[0] = m_deckPage->ReinforcingMember();
-        return CheckMemberSectionInput(m_check, m_reinforceWithHSection != 0, 1, one, &checked, &column, &row, message,
-                                       title);
+        return CheckMemberSectionInput(m_check, m_reinforceWithHSection != 0, checkedCount, checkedRows, &checked,
+                                       &column, &row, message, title);
+    };
+    // The tab comes to the front first, so that the cell is selected on a page in view.
+    const auto showMemberCell = [&](int cellColumn, int cellRow) {
+        SetActiveTab(0);
+        memberTab.SelectCell(cellColumn, cellRow);
     };
     // A result of 1 means a cell of the member tab, placed by the column and row that the check
     // filled in. Other failures give the id of a control on the stress page.
     const auto focus = [&](RangeTestResult result) {
         if (result == 1) {
-            SetActiveTab(0);
-            if (deck)
-                m_deckPage->SelectMemberCell(column, row);
-            else
-                m_memberPage->SelectMemberCell(column, row);
+            showMemberCell(column, row);
         } else {
             SetActiveTab(1);
             common_dlg::focusControl(*m_allowablePage, result);
@@ -224,11 +273,7 @@
     if (g_GuidedDesignMode != 0 && !IsNonZero(stored[0].H)) {
         halvane::ShowMessage("検討部材が設定されていません。\n\n部材を選択するか、寸法を入力してください。",
                              "検討部材", halvane::MessageButtons::Ok, halvane::MessageIcon::Warning);
-        SetActiveTab(0);
-        if (deck)
-            m_deckPage->SelectMemberCell(0, 0);
-        else
-            m_memberPage->SelectMemberCell(0, 0);
+        showMemberCell(0, 0);
         return false;
     }
     // The first write to the shared copy. From here it holds stored units, so the dialog has to
@@ -242,23 +287,15 @@
 // Tab 0 means whichever page fills the member tab; other values mean the stress page. False when
 // that page has no window or does not take the member.
 bool CSuperstructureMemberSettingDlg::PutMemberIntoPage(int tab, int row, int index) {
-    if (tab == 0) {
-        if (!DeckPlateMode() && m_memberPage->HasWindow()) {
-            // Collects first, so that values typed but not yet stored are in the copy when the row
-            // is replaced.
-            m_memberPage->Exchange(true);
-            return m_memberPage->PutCatalogMember(row, index);
-        }
-        if (DeckPlateMode() && m_deckPage->HasWindow()) {
-            m_deckPage->Exchange(true);
-            return m_deckPage->PutCatalogMember(row, index);
-        }
+    CMemberRowsPage* page = m_allowablePage;
+    if (tab == 0)
+        page = MemberTab(memberTabPage()).Rows();
+    if (!page->HasWindow())
         return false;
-    }
-    if (!m_allowablePage->HasWindow())
-        return false;
-    m_allowablePage->Exchange(true);
-    return m_allowablePage->PutCatalogMember(row, index);
+    // Collects first, so that values typed but not yet stored are in the copy when the row is
+    // replaced.
+    page->Exchange(true);
+    return page->PutCatalogMember(row, index);
 }
 
 // Ignores other tab controls. Going to the member tab collects the stress page, if it is open;
@@ -267,8 +304,7 @@
     if (controlId(m_tab) != tab)
         return;
     if (current == 0) {
-        if (m_allowablePage->HasWindow())
-            m_allowablePage->Exchange(true);
+        collectPage(*m_allowablePage);
         return;
     }
     // With a bad count the stress page keeps its former rows.
